vorel-contactsheet always draws every chosen picture onto a single sheet. At a large --scale that sheet gets very big and is awkward to open or compare, and looking at one folder at a time means a separate run with --only for each.

Please add a --split option that writes one sheet per top-level folder. For FILE.png, the pictures in symbols/ should go to FILE-symbols.png, and pictures outside any folder to FILE.png. If one sheet fails, the others should still be written and the exit code should be 1. Without --split, the output should stay as it is.

At present main makes one call to drawSheet with the groups for the complete list of names, and saves the single resulting QImage under output. The scale applies to that whole image, so its pixel count grows roughly with the square of S, and every folder adds to the same sheet. With S allowed up to 8, a full sheet can become unwieldy. The --only option helps with one folder, but it takes a separate run and a separate output name for each folder.

The drawing side probably needs no change. sheetGroups takes a list of names and a scale, and --only already gives it a reduced list, so a list holding a single folder is a kind of input it should handle today. What main lacks is a way to do the draw, report and save sequence more than once. I therefore move that sequence into a helper, writeSheet, which takes the output path, the names and the scale, and returns whether everything went well.

The other route would be to call sheetGroups once and then draw each SheetGroup into its own file. I decide against it because the groups do not correspond to folders one to one: the symbols and the icon appear again at half size, and there are mock reel strips. Splitting by group would scatter the symbols over several files and would need file names made from titles that are meant for people. Splitting the names first should keep the symbols, their half-size copies and the reel strips together on the symbols sheet.

For the split I use a std::map from folder to QStringList. The key is the part of the name before the first slash, or an empty string when there is no slash. Names are appended in the order in which they arrive, so the number ordering from resourcePictures survives inside each sheet. The indexOf call returns -1 for a name without a slash, and QString::left returns the entire string for a negative length, so I clamp the length to 0. Without the clamp, icon would be treated as a folder called icon.

Without --split every name gets the empty key, so the map has one entry with the full list. An empty folder makes sheetFile return output unchanged. Both modes therefore run through the same loop, and the default mode keeps its single file, its messages and its exit codes. The list cannot be empty at that point, because main has already returned 1 with "no pictures to show" in that case.

File names need a little care. sheetFile inserts a hyphen and the folder before a trailing .png, compared without regard to case, and appends them when the path has no such ending. Looking only at the end of the path means that a dot in a directory name cannot be mistaken for the start of the extension. Using just the top-level folder keeps slashes out of the inserted part, and two different folders always give two different names. A deeper folder shares the sheet of its top-level folder.

Take the names symbols/king and icon with the arguments sheet.png --split. The present code reaches the branch for arguments that start with a hyphen, prints "unknown option --split" with the usage text and returns 2. The new code writes icon to sheet.png and symbols/king to sheet-symbols.png, and prints one summary line for each, with sheet.png first because the empty key sorts first. With sheet.png alone, both versions put both pictures on sheet.png and print one line that counts 2 pictures.

A failure must not stop the remaining sheets, since a bad picture in one folder says nothing about another. writeSheet returns false when the save fails or when problems is not empty, and in the second case the sheet is still saved first, as it is now. The loop calls writeSheet before it combines the result with ok, because the opposite order would short-circuit and skip every sheet after the first failure. If no chosen picture lies outside a folder, FILE.png itself is not written, so an older file of that name stays in place. The summary lines show which files are new.

A test should run the tool offscreen with --split and check that each top-level folder gets its own file and that the picture counts add up to the count of a run without it. It should also cover an output path without .png and one with a dot in a directory name. Finally, it should make one of the split files unwritable and expect exit code 1 with the other sheets present. The usage text and the comment at the top of the file have to mention the option as well.

@@ -3,6 +3,8 @@
 // at its natural size times S onto one labelled sheet, grouped by folder, with
 // the symbols again at half size and mock reel strips, and saves it as FILE.png.
 // --only keeps the pictures whose names start with PREFIX (for a close look).
+// --split writes one sheet per top-level folder instead: the pictures under
+// symbols/ go to FILE-symbols.png, those outside any folder to FILE.png.
 // Runs headless: QT_QPA_PLATFORM=offscreen.
 #include "sheet.h"
 
@@ -10,13 +12,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 int usage(const char* why)
 {
-    std::fprintf(stderr, "vorel-contactsheet: %s\nusage: vorel-contactsheet FILE.png [--scale S] [--only PREFIX]...  (0 < S <= 8)\n", why);
+    std::fprintf(stderr, "vorel-contactsheet: %s\nusage: vorel-contactsheet FILE.png [--scale S] [--only PREFIX]... [--split]  (0 < S <= 8)\n", why);
     return 2;
+}
+
+// The file for the sheet of one folder: "out.png" and "symbols" give
+// "out-symbols.png"; without a folder it is the output file itself.
+QString sheetFile(const QString& output, const QString& folder)
+{
+    if (folder.isEmpty())
+        return output;
+    const qsizetype end = output.size() - (output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? 4 : 0);
+    return output.left(end) + QLatin1Char('-') + folder + output.mid(end);
+}
+
+// Draws the named pictures onto one sheet and saves it. False if a picture
+// has a problem (the sheet is saved all the same) or the file cannot be written.
+bool writeSheet(const QString& output, const QStringList& names, double scale)
+{
+    QStringList problems;
+    const QImage sheet = drawSheet(sheetGroups(names, scale), scale, problems);
+    for (const auto& p : problems)
+        std::fprintf(stderr, "vorel-contactsheet: %s\n", qPrintable(p));
+    if (!sheet.save(output, "PNG")) {
+        std::fprintf(stderr, "vorel-contactsheet: cannot write %s\n", qPrintable(output));
+        return false;
+    }
+    std::printf("%s: %lld pictures, %dx%d\n", qPrintable(output), static_cast<long long>(names.size()),
+                sheet.width(), sheet.height());
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -29,6 +59,7 @@
     QString output;
     double scale = 1.0;
     QStringList only;
+    bool split = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QStringLiteral("--scale")) {
@@ -42,6 +73,8 @@
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return usage("--only needs a name prefix");
             only << args[++i];
+        } else if (a == QStringLiteral("--split")) {
+            split = true;
         } else if (a.startsWith(QStringLiteral("-"))) {
             return usage(qPrintable(QStringLiteral("unknown option ") + a));
         } else if (output.isEmpty()) {
@@ -62,15 +95,11 @@
         std::fprintf(stderr, "vorel-contactsheet: no pictures to show\n");
         return 1;
     }
-    QStringList problems;
-    const QImage sheet = drawSheet(sheetGroups(names, scale), scale, problems);
-    for (const auto& p : problems)
-        std::fprintf(stderr, "vorel-contactsheet: %s\n", qPrintable(p));
-    if (!sheet.save(output, "PNG")) {
-        std::fprintf(stderr, "vorel-contactsheet: cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    std::printf("%s: %lld pictures, %dx%d\n", qPrintable(output), static_cast<long long>(names.size()),
-                sheet.width(), sheet.height());
-    return problems.isEmpty() ? 0 : 1;
+    std::map<QString, QStringList> sheets;   // by top-level folder, "" for none
+    for (const QString& n : names)
+        sheets[split ? n.left(std::max<qsizetype>(n.indexOf(QLatin1Char('/')), 0)) : QString()] << n;
+    bool ok = true;
+    for (const auto& [folder, pictures] : sheets)
+        ok = writeSheet(sheetFile(output, folder), pictures, scale) && ok;
+    return ok ? 0 : 1;
 }
